A process that takes signals, for example from an interval timer, gets wrong results from its client connection. Connect fails with "Interrupted system call" although the handshake is still under way. A read, a send or a WaitForClose starts its full time-out again after each interruption, so signals that come often enough keep it from ever timing out. A signal should neither fail a connect nor extend a wait: an interrupted operation should carry on with the time it has left and then report "timed out" as it does today. Behaviour without signals, including time-outs of zero or less, must stay the same.

The weakness sits in how this client treats EINTR. WaitFor calls poll with timeoutMs inside an endless loop, and when poll fails with EINTR the loop goes round and passes the same timeoutMs again. The comment above the call even says so: the retry gets the full time-out, not the time that was left. A single stray signal only makes the wait somewhat longer, but a periodic one removes the limit altogether.

Take a read with a timeoutMs_ of 30000 in a process whose timer fires every 1000 ms, against a server that sends nothing. Today each poll is asked for 30000 ms, is interrupted after about 1000 ms, and is asked for 30000 ms again, so r == 0 is never reached and ReadExact never returns. If the end of the wait is fixed once, the successive calls ask for about 30000, 29000, 28000 and so on, and the wait ends after about 30 seconds with "timed out".

Connect has the opposite fault. A connect that returns EINTR goes into the else branch like any refusal: error_ becomes the text for EINTR, the descriptor is closed, and the loop moves to the next address or gives up. An interrupted connect has not failed, though, because the kernel carries on with the handshake. SA_RESTART on the handler does not help either, since Linux does not restart connect or send on a socket that has SO_SNDTIMEO set, and this code sets it whenever timeoutMs is positive.

Send has the same flaw as the read side, only through the socket option. On EINTR it simply calls send again, and each call starts a fresh SO_SNDTIMEO period. When the peer has stopped reading and the buffer is full, an interrupted send moves no bytes, so a regular signal keeps the loop running without progress and without a time-out.

The common cure is to work with a deadline instead of a duration. I want one small function that turns a time-out into a steady_clock time point, and a wait that takes that time point and computes what is left before every poll. steady_clock is the right clock because a change of the system time must not shorten or lengthen a wait. A negative time-out means forever to poll, so it maps to the largest time point, and the wait then passes -1 as before.

Rounding needs care. Converting the remaining time to milliseconds by truncation would turn a fresh 50 ms wait into 49, and could end any wait slightly early. Rounding up avoids that, and clamping at zero keeps an expired deadline from becoming a negative number, which poll would read as no limit. A time-out of 0 still gives one poll that returns at once, and an expired deadline gives one last look at the socket before the wait reports failure.

For the interrupted connect I could call connect again on the same socket. On Linux that resumes the wait, but with the full send time-out, which brings the original problem back, and other systems answer EALREADY. The portable way is to poll for POLLOUT until the deadline and then read SO_ERROR. If a 5000 ms connect is interrupted after 200 ms, the present code fails with "Interrupted system call"; the new code waits up to about 4800 ms more and succeeds if the server answers. A refusal arriving in that time comes back through SO_ERROR, so error_ holds its usual text.

When the remaining connect time runs out, the helper sets errno to EINPROGRESS. That is the value the existing branch already translates to "timed out", so the message logic in Connect can stay as it is. A poll failure other than EINTR is reported in the same way, which matches how ReadExact already words any failed wait.

In Send the deadline has to restart whenever bytes go out, because today's limit applies to each send call and not to the whole frame. A large frame to a slow but steady reader must not begin to fail. After EINTR I wait for POLLOUT until the deadline: if there is room, the next send makes progress, and if there is none in time, Send reports "timed out". Connect sets no option for a time-out of zero or less, so sends are then unlimited, and I pass -1 in that case to keep it so. ReadExact likewise renews its deadline after each successful recv, because its present wait starts afresh for every piece.

WaitForClose takes its own time-out, and the server tests call it with values such as 50 and 10000, so it only needs to build a deadline from that argument. Its recv also lacks the EINTR retry that ReadExact has, so an interrupted recv would count as a connection that is still open. That is unlikely once poll has reported the socket readable, but a small retry loop makes it consistent.

I considered blocking signals around the calls instead. That would change the signal mask inside a client class, delay handlers that the application wants to run, and affect only the calling thread. Making the socket non-blocking throughout would also work, but it would mean rewriting the send and receive paths when only their interrupted cases are wrong.

A test should install a handler without SA_RESTART, start an interval timer of a few milliseconds, and use a listener that accepts and stays silent. Receive and WaitForClose with a short time-out should return false in roughly that time, and a Send much larger than the socket buffers should fail with "timed out". The existing 64 MiB send that is expected to fail covers the same path without signals and should be unaffected. The interrupted connect is harder to provoke on loopback, where the handshake is almost immediate, so it probably needs an address that does not answer, with a check that the error is "timed out".

@@ -1,7 +1,8 @@
 /*
  * Wraps one blocking IPv4 TCP socket for a request and response client. Connect resolves the host,
  * tries each address until one connects, and stores the time-out that every later read wait uses;
- * sends are bounded by the socket's send time-out set at connect. Receive reads the 12-byte header
+ * sends are bounded by the socket's send time-out set at connect, and a wait that a signal
+ * interrupts goes on with the time that was left. Receive reads the 12-byte header
  * through ReadExact, checks it, then fills the payload in steps, and Request chains Send and
  * Receive. Failure paths leave a message in error_, and Close marks the socket closed with fd_ =
  * -1, the state the other methods check.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -24,13 +26,28 @@
 
 namespace {
 
-// Waits for `events` on `fd`; false on a time-out or an error.
-bool WaitFor(int fd, short events, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of `timeoutMs` that starts now ends. A negative time-out never ends,
+// as with poll.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    if (timeoutMs < 0)
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits for `events` on `fd` until `deadline`; false on a time-out or an error.
+bool WaitUntil(int fd, short events, Clock::time_point deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
-        // A signal interrupting poll is retried with the full time-out again, not the time that
-        // was left.
-        int r = poll(&p, 1, timeoutMs);
+        // Computed anew each time, so a signal interrupting poll does not extend the wait. Rounded
+        // up, so the wait does not end early.
+        int left = -1;
+        if (deadline != Clock::time_point::max()) {
+            auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            left = static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+        }
+        int r = poll(&p, 1, left);
         if (r > 0)
             return true;
         if (r == 0)
@@ -38,6 +55,28 @@
         if (errno != EINTR)
             return false;
     }
+}
+
+// Connects `fd` to the address in `a`; false with errno set on failure. A signal interrupts only
+// the call while the handshake goes on, so its outcome is awaited in the time that is left and
+// then read from the socket.
+bool ConnectSocket(int fd, const addrinfo& a, int timeoutMs) {
+    Clock::time_point deadline = DeadlineAfter(timeoutMs > 0 ? timeoutMs : -1);
+    if (connect(fd, a.ai_addr, a.ai_addrlen) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    if (!WaitUntil(fd, POLLOUT, deadline)) {
+        // The same error as a connect that runs out of time without a signal.
+        errno = EINPROGRESS;
+        return false;
+    }
+    int result = 0;
+    socklen_t size = sizeof(result);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0)
+        return false;
+    errno = result;
+    return result == 0;
 }
 
 }  // namespace
@@ -70,7 +109,7 @@
             timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
             setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
         }
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+        if (ConnectSocket(fd, *a, timeoutMs)) {
             int one = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
             fd_ = fd;
@@ -87,28 +126,38 @@
 
 bool Connection::Send(const std::vector<uint8_t>& bytes) {
     size_t sent = 0;
+    // Without a positive time-out the socket has no send limit, so neither has the deadline.
+    const int limitMs = timeoutMs_ > 0 ? timeoutMs_ : -1;
+    Clock::time_point deadline = DeadlineAfter(limitMs);
     while (sent < bytes.size()) {
         if (fd_ < 0)
             return false;
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end
         // the process.
         ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        if (n < 0 && errno == EINTR) {
+            // Another send would start the socket's time-out afresh, so room is awaited first.
+            if (WaitUntil(fd_, POLLOUT, deadline))
+                continue;
+            error_ = "timed out";
+            return false;
+        }
         if (n <= 0) {
             error_ =
                 n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? "timed out" : strerror(errno);
             return false;
         }
         sent += static_cast<size_t>(n);
+        deadline = DeadlineAfter(limitMs);
     }
     return true;
 }
 
 bool Connection::ReadExact(uint8_t* out, size_t size) {
     size_t got = 0;
+    Clock::time_point deadline = DeadlineAfter(timeoutMs_);
     while (got < size) {
-        if (fd_ < 0 || !WaitFor(fd_, POLLIN, timeoutMs_)) {
+        if (fd_ < 0 || !WaitUntil(fd_, POLLIN, deadline)) {
             error_ = "timed out";
             return false;
         }
@@ -120,6 +169,7 @@
             return false;
         }
         got += static_cast<size_t>(n);
+        deadline = DeadlineAfter(timeoutMs_);
     }
     return true;
 }
@@ -164,10 +214,13 @@
 }
 
 bool Connection::WaitForClose(int timeoutMs) {
-    if (fd_ < 0 || !WaitFor(fd_, POLLIN, timeoutMs))
+    if (fd_ < 0 || !WaitUntil(fd_, POLLIN, DeadlineAfter(timeoutMs)))
         return false;
     uint8_t byte;
-    ssize_t n = recv(fd_, &byte, 1, 0);
+    ssize_t n;
+    do {
+        n = recv(fd_, &byte, 1, 0);
+    } while (n < 0 && errno == EINTR);
     // recv returning 0 is an orderly close and ECONNRESET a reset; a byte received means the
     // server sent more, and it is consumed.
     return n == 0 || (n < 0 && errno == ECONNRESET);
